The signed-file fuzz target says it reaches the signing time check, but every file it builds is signed at the present moment and verified with no earliest accepted date. A signing time outside the signer certificate's validity, or before the cutoff, is therefore never tried. Let the input choose both times, close enough to the limits to probe them to the second. The run should stop if such a file is accepted. Inputs that leave the two unused bits of the flag byte clear must keep their present meaning, and the input description should cover the new format.

The header comment lists the signing time among the checks this target is meant to reach. In practice, `signing.timestamp`, `xmlText` and `scriptText` all receive `pki.now`, and `IsValid` gets 0 as its earliest date. `FuzzSigning` issues the signer from one hour before `now` to 365 days after it, so the signing time always sits comfortably inside the validity. The date comparisons may run, but this harness never gives them a time they should refuse.

The interface comment on `IsValid` states the rule: a file passes only if it is signed no earlier than `uKillEarlierDate` and within the certificate's validity. That gives me a one-way property to assert: when `status` is 0, both conditions must hold. I don't want to assert the reverse. Acceptance also depends on the trusted root directory, which is honoured only when it is owned by root, and on whatever names and trailing attributes the fuzzer has produced. An in-range file that is refused therefore proves nothing.

The simplest approach would be two flags that select one fixed bad signing time and one fixed bad cutoff. It would cover the refusal paths, but always at the same distance from each limit, so an off-by-one comparison would go unnoticed. I prefer that each flag adds one line to the input holding a decimal offset in seconds. The fuzzer can then mutate the digits and move towards a limit on its own, and a seed for an exact boundary stays readable.

Bits 64 and 128 of the flag byte have no documented meaning today, so I use those. The lines go after the two names and before `rest`, and each is read only when its bit is set. An input with both bits clear is split exactly as before, with the signing time at `pki.now` and the cutoff at 0. A saved input that happens to have one of these bits set will be read differently, because its first trailing bytes become an offset. I accept that, since otherwise the format would need another flag byte.

The signing offset counts from `pki.now`, because the certificate's validity is laid out around that value. The cutoff offset counts from the signing time, so 0 means the two are equal and 1 means the file is signed one second too early, whatever the other line says. I keep each offset to 9 characters including its sign. The extremes are then -99999999 and 999999999, and with a present-day clock even two moves in the same direction stay positive and below the unsigned 32-bit limit. No clamping is needed. Text without a leading number gives 0 from `strtoll`, which is harmless.

Take `pki.now` as 1700000000, flag byte 64, two empty names and then the line `-3601`. Today the file is signed at 1700000000, and `-3601` with its line feed simply lands in `rest` behind the signature. With the new reading, the signing time is 1699996399 while the certificate starts at 1699996400, so a `status` of 0 trips the check. With `-3600` the time falls exactly on the start, and the harness allows acceptance without demanding it.

For the cutoff, take flag byte 128 and the line `1`. Today the verifier is still given 0, which sets no limit. With the new reading the file is signed at 1700000000 and the earliest accepted date is 1700000001, so passing would be wrong. The line `0` makes both values 1700000000, and since the rule says "no earlier than", passing is then allowed.

The timestamp has to change in all the places that use it together: the `Signing` structure and the text of both formats. If only one of them moved, the structure and the text would hold two different times and the assertion could concern a value the verifier never reads. I take it from `signing.timestamp` when building the text, so they cannot drift apart. The two validity spans have to be repeated here as constants, because `FuzzSigning` offers no members for them. If the certificate's lifetime changes there, these constants must follow, and the comment beside them says so.

Useful seeds are the offsets just inside and just outside each end of the validity, `-3600` and `-3601`, `31536000` and `31536001`, plus cutoffs of `0` and `1`, each for both a script and an XML document. The existing assertion about the genuine signer and untouched bytes stays as it is, with the time assertion next to it. The `GetTimestamp` call that follows can stay as it is, and it now sees varied times as well.

@@ -3,15 +3,22 @@
 // the harness so that the checks past the container are reached — the
 // certificate DER in the block, the signature, the signer's name, the
 // embedded original name against the expected one with its wildcard form, the
-// chain to the trusted root and the signing time.
+// chain to the trusted root and the signing time, both against the validity
+// of the certificate and against the earliest accepted date.
 //
 // Input: one flag byte, the embedded name up to a line feed, the expected
-// name up to a line feed, then bytes that either replace the signer
-// certificate (flag 1) or follow the signature as further attributes.
+// name up to a line feed, one line for each of flags 64 and 128 that is set,
+// then bytes that either replace the signer certificate (flag 1) or follow
+// the signature as further attributes. The lines of flags 64 and 128 hold a
+// decimal offset in seconds, at most 9 characters with its sign; text that
+// does not start with a number counts as 0.
 //   flag 1: the rest is the certificate DER     flag 2: XML instead of a script
 //   flag 4: carry the root as intermediate      flag 8: check the expected name
 //   flag 16: expect a signer name of "*"        flag 32: sign other bytes
+//   flag 64: signing time, offset from now
+//   flag 128: earliest accepted date, offset from the signing time
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "CommonCrypt/CVerifyFileSignatureOpenSSL.h"
@@ -33,6 +40,42 @@
     return text;
 }
 
+// The signer's validity before and after FuzzSigning's now, in seconds; to be
+// kept equal to what FuzzSigning issues.
+constexpr uint64_t kValidBefore = 3600;
+constexpr uint64_t kValidAfter = 365 * 86400;
+
+// A time moved by the offset on the next input line. With 9 characters even
+// two moves from the present stay positive and within 32 bits.
+uint64_t moved(uint64_t from, const FuzzInput& input, size_t& at)
+{
+    const std::string offset = line(input, at, 9);
+    return static_cast<uint64_t>(static_cast<int64_t>(from) + std::strtoll(offset.c_str(), nullptr, 10));
+}
+
+struct SigningTimes {
+    uint64_t signedAt;
+    uint64_t earliest;  // 0: no limit
+
+    // Whether a file signed then may pass at all.
+    bool acceptable(uint64_t now) const
+    {
+        return signedAt >= now - kValidBefore && signedAt <= now + kValidAfter && signedAt >= earliest;
+    }
+};
+
+SigningTimes signingTimes(const FuzzInput& input, size_t& at, uint8_t flags, uint64_t now)
+{
+    SigningTimes times{now, 0};
+    if ((flags & 64) != 0) {
+        times.signedAt = moved(now, input, at);
+    }
+    if ((flags & 128) != 0) {
+        times.earliest = moved(times.signedAt, input, at);
+    }
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,16 +90,17 @@
     size_t at = 1;
     const std::string embedded = line(input, at, 200);
     const std::string expected = line(input, at, 300);
+    const SigningTimes times = signingTimes(input, at, flags, pki.now);
     const std::string rest(input.chars() + at, input.size() - at);
 
     codesign::Signing signing;
     signing.signer = &pki.signer;
     signing.intermediate = (flags & 4) != 0 ? &pki.root : nullptr;
-    signing.timestamp = pki.now;
+    signing.timestamp = times.signedAt;
     signing.objname = embedded;
     const bool xml = (flags & 2) != 0;
-    const std::string text = xml ? codesign::xmlText("<root/>", pki.now, embedded)
-                                 : codesign::scriptText("echo signed\n", pki.now, embedded, "#!/bin/sh");
+    const std::string text = xml ? codesign::xmlText("<root/>", signing.timestamp, embedded)
+                                 : codesign::scriptText("echo signed\n", signing.timestamp, embedded, "#!/bin/sh");
     std::string block;
     const std::string signedBytes = (flags & 32) != 0 ? text + "tampered" : text;
     if ((flags & 1) != 0) {
@@ -73,10 +117,13 @@
     CVerifyFileSignatureOpenSSL verifier;
     const char* signerName = (flags & 16) != 0 ? "*" : codesign::kSignerName;
     const char* originalName = (flags & 8) != 0 ? expected.c_str() : nullptr;
-    const long status = verifier.IsValid(path.c_str(), signerName, 0, originalName, nullptr);
-    // Only the genuine signer's untouched bytes may ever pass.
+    const long status = verifier.IsValid(path.c_str(), signerName, static_cast<unsigned long>(times.earliest),
+                                         originalName, nullptr);
+    // Only the genuine signer's untouched bytes may ever pass, and only when
+    // signed within the certificate's validity and not before the earliest date.
     if (status == 0) {
         check((flags & (1 | 32)) == 0 && (flags & 16) == 0);
+        check(times.acceptable(pki.now));
     }
     unsigned long timestamp = 0;
     verifier.GetTimestamp(path.c_str(), timestamp);
